When a copied file comes out wrong, the read command's tests say little about it. A mismatch in a large file copied to disk prints only the opening bytes of both sides, and one on standard output prints all of the contents. An expected DOS file that does not exist ends the test with an exception that does not name it. For the whole-contents, sparse-file and interrupted-copy checks, a failure should give both sizes and the place and bytes of the first difference. A missing DOS file should be reported by name, with the files that are present. What passes today must still pass.

The tests in question compare whole files. `ContentsReachStandardOutputAndFilesUnchanged` compares `r.plat.stdout_text` with a prefix and the file's text, then `r.file("stdout")` with `content(f.content)`. The interrupted copy compares `r.file("OUT")` with the first `PIECE` bytes of the file "big", and `ADosFileKeepsTheHoles` compares `r.file("OUT.BIN")` with `content("sparse")` twice. All of these use plain `EXPECT_EQ`, so the verdict is right, but the report is whatever GoogleTest prints for the two values.

For a `std::vector<uint8_t>`, GoogleTest prints the first 32 elements and then an ellipsis. For a `std::string` it prints everything, with the unprintable characters escaped. The first gives too little and the second too much. Neither tells me where the two sides part, which is the first thing I need in a copy that works in pieces and passes over holes.

The sparse file shows it well. Its expected writes and skips put data in blocks 0 to 2, a hole of 143 * 1024 bytes behind them, and a total size of 200000 bytes. Suppose the copy leaves a single byte 0x01 at offset 3072, where the hole begins. Under `EXPECT_EQ` the report shows 32 elements from each side, and those elements are identical. I learn that the vectors differ and nothing more, and I have to add printing code before I can start on the cause.

With the new comparison the same fault reads: `r.file("OUT.BIN")` (200000 bytes) and `content("sparse")` (200000 bytes) differ from byte 3072 on, got 01 00 00 00 00 00 00 00, want 00 00 00 00 00 00 00 00. Offset 3072 is 3 * 1024, so it points straight at the edge of the hole. The equal sizes also rule out a truncated file.

The second weakness is `read_run::file`, which returns `plat.files.at(name)`. When the run creates no such file, `at` throws `std::out_of_range`. GoogleTest catches that and fails the test, but the exception text does not name the DOS file, and the rest of the test body does not run. In the contents test this also means that the remaining paths and the diskette pass go unchecked.

I make `file` look the name up with `find` and call `ADD_FAILURE` when it is absent, listing every file that is present with its size. If "OUT.BIN" is missing and the scripted machine holds no files, the message is "No DOS file 'OUT.BIN' after the run; present: none". The function then returns a static empty vector, so the test goes on. This loosens nothing: the failure is already recorded, so even a caller that expects an empty file cannot pass on a missing one. A caller that compares contents gets a second failure that shows 0 bytes, which is redundant but harmless.

For the comparison I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. One alternative is to stream extra text after each `EXPECT_EQ`, but GoogleTest's own dump would still be printed, and for standard output that dump is the problem. Another is a void helper function with assertions inside, but its failures would carry the helper's line instead of the test's. The formatter keeps the line of the check and receives the source text of both arguments, so the message names them without extra effort.

`same_bytes` is a template over the sequence type because standard output is a `std::string` and the DOS files are `bytes`. Converting one into the other would copy large contents for no gain. Both arguments must have the same type, and at each of these checks they do. The equality test itself is still `==` on the same two values, so the set of outcomes that pass is unchanged. Only when it is false does `std::mismatch` look for the position.

The edge case that matters is a file cut short or too long. I use the form of `std::mismatch` that takes both ends, so it stops safely at the end of the shorter side, and the reported position is then that side's length. `hex_from` prints "(end)" when the position equals the size, which distinguishes a truncated copy from a wrong byte. Otherwise it prints at most eight bytes, and it casts each element to `uint8_t` first, so a negative `char` in the text case cannot index outside the digit string.

These messages are only seen when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin the wording in a small test of its own. It checks that equal contents succeed, that a changed byte at position 2 is reported with the bytes from there on, and that a two-byte copy of a four-byte original shows "(end)" on the short side. A twenty-character string with one changed letter covers both the text form and the limit of eight bytes.

I do not give the missing-file message a test. Catching an expected non-fatal failure needs GoogleTest's separate `gtest-spi.h` header, and the branch is short enough to read at a glance. I would add that test if the function ever grew more logic.

I apply the new comparison where whole contents are the subject of the check and the data is large or goes to standard output. The neighbouring assertions on exit status, write lengths and skipped ranges compare short values that GoogleTest already prints in a useful form, so they stay as they are. No new include is needed: `std::mismatch` comes from `<algorithm>`, and `std::to_string` from `<string>`.

@@ -32,6 +32,53 @@
         b[i] = static_cast<uint8_t>(x >> 16);
     }
     return b;
+}
+
+// Up to eight bytes from position at on, in hexadecimal.
+template <typename Sequence>
+std::string hex_from(const Sequence& s, size_t at) {
+    if (at == s.size()) return " (end)";
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const uint8_t value = static_cast<uint8_t>(s[i]);
+        out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: whole contents, bytes or text, are equal. A
+// failure gives the sizes and the first difference, not the contents.
+template <typename Sequence>
+::testing::AssertionResult same_bytes(const char* got_name, const char* want_name,
+                                      const Sequence& got, const Sequence& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(apart.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got_name << " (" << got.size() << " bytes) and " << want_name << " (" << want.size()
+           << " bytes) differ from byte " << at << " on\n  got: " << hex_from(got, at)
+           << "\n  want:" << hex_from(want, at);
+}
+
+TEST(SameBytes, AFailureGivesSizesAndTheFirstDifference) {
+    const bytes want{0x00, 0x0a, 0x7f, 0xff};
+    EXPECT_TRUE(same_bytes("a", "b", want, want));
+    const bytes changed{0x00, 0x0a, 0x80, 0xff};
+    EXPECT_STREQ(same_bytes("a", "b", changed, want).message(),
+                 "a (4 bytes) and b (4 bytes) differ from byte 2 on\n  got:  80 ff\n  want: 7f ff");
+    const bytes cut_short{0x00, 0x0a};
+    EXPECT_STREQ(same_bytes("a", "b", cut_short, want).message(),
+                 "a (2 bytes) and b (4 bytes) differ from byte 2 on\n  got:  (end)\n  want: 7f ff");
+    // Text as well, and no more than eight bytes of it.
+    const std::string line(20, 'x');
+    std::string other = line;
+    other[5] = 'y';
+    EXPECT_STREQ(same_bytes("a", "b", other, line).message(),
+                 "a (20 bytes) and b (20 bytes) differ from byte 5 on\n"
+                 "  got:  79 78 78 78 78 78 78 78\n  want: 78 78 78 78 78 78 78 78");
 }
 
 // The scripted machine, with every low-level write logged, a switch that
@@ -92,7 +139,19 @@
             return e.status;
         }
     }
-    const bytes& file(const std::string& name) { return plat.files.at(name); }
+    // The contents of a DOS file. One that is not there fails the test, with
+    // its name and the files that are, and reads as empty.
+    const bytes& file(const std::string& name) {
+        static const bytes missing{};
+        const auto found = plat.files.find(name);
+        if (found != plat.files.end()) return found->second;
+        std::string present;
+        for (const auto& [other, data] : plat.files)
+            present += " '" + other + "' (" + std::to_string(data.size()) + " bytes)";
+        if (present.empty()) present = " none";
+        ADD_FAILURE() << "No DOS file '" << name << "' after the run; present:" << present;
+        return missing;
+    }
     std::vector<size_t> write_lengths() const {
         std::vector<size_t> lengths;
         for (const auto& w : plat.writes) lengths.push_back(w.second);
@@ -174,14 +233,14 @@
                 read_run r(volume_, hard_disk);
                 EXPECT_EQ(r.run(f.path), 0);
                 const std::string prefix = f.path == std::string("/lnk_top") ? "SYMLINK found -> d/a.txt\n" : "";
-                EXPECT_EQ(r.plat.stdout_text, prefix + text(f.content));
+                EXPECT_PRED_FORMAT2(same_bytes, r.plat.stdout_text, prefix + text(f.content));
                 EXPECT_TRUE(r.plat.files.empty());
             }
             {
                 // "stdout" in other letters is an ordinary DOS name.
                 read_run r(volume_, hard_disk);
                 EXPECT_EQ(r.run(f.path, "stdout"), 0);
-                EXPECT_EQ(r.file("stdout"), content(f.content));
+                EXPECT_PRED_FORMAT2(same_bytes, r.file("stdout"), content(f.content));
             }
         }
     }
@@ -415,7 +474,8 @@
         const std::string& out = r.plat.stdout_text;
         EXPECT_TRUE(out.ends_with("Disk problem in read_inode.\nError Reading 2\n")) << out;
         // What was written stays.
-        EXPECT_EQ(r.file("OUT"), bytes(content("big").begin(), content("big").begin() + PIECE));
+        EXPECT_PRED_FORMAT2(same_bytes, r.file("OUT"),
+                            bytes(content("big").begin(), content("big").begin() + PIECE));
     }
 }
 
@@ -426,7 +486,7 @@
     {
         read_run r(volume_);
         EXPECT_EQ(r.run("/sparse", "OUT.BIN"), 0);
-        EXPECT_EQ(r.file("OUT.BIN"), content("sparse"));
+        EXPECT_PRED_FORMAT2(same_bytes, r.file("OUT.BIN"), content("sparse"));
         // Data in blocks 0-2 and 146; the holes between and behind them.
         EXPECT_EQ(r.write_lengths(), (std::vector<size_t>{3 * 1024, 1024}));
         EXPECT_EQ(r.plat.skipped_in_files, (std::vector<uint64_t>{143 * 1024, 200000 - 147 * 1024}));
@@ -435,7 +495,7 @@
         read_run r(volume_);
         r.plat.files_seek = false;
         EXPECT_EQ(r.run("/sparse", "OUT.BIN"), 0);
-        EXPECT_EQ(r.file("OUT.BIN"), content("sparse"));
+        EXPECT_PRED_FORMAT2(same_bytes, r.file("OUT.BIN"), content("sparse"));
         EXPECT_TRUE(r.plat.skipped_in_files.empty());
     }
 }
